A process that uses the random streams before anything calls `Seed()` always starts from the same built-in seed. The only way to vary or replay such a run is to change code. Let the environment variable `ENGINE_RANDOM_SEED` supply that starting seed, in decimal or in hex with a `0x` prefix. If the variable is unset or unusable, the built-in seed must stay. An explicit `Seed()` must still win.

`State` initialises `seed`, `engine` and `side` from `kDefaultSeed`, with `kSideStream` mixed in for the side stream. Until something calls `Seed()`, every process therefore draws the same numbers, and `CurrentSeed()` reports that same constant. This is a good default because it is repeatable. However, a tool or test program that never seeds itself covers only one sequence, and trying another means editing and rebuilding it.

The starting seed is the right thing to make adjustable. `Seed()` is an explicit request from the program, and the game, the benches and several tests call it with numbers they rely on. If the environment overrode those calls, a run seeded with 7 would stop being the run for 7. I therefore read the variable only while `State` is being constructed, and any later `Seed()` replaces the result as it does today. The consequence is that `ENGINE_RANDOM_SEED` has no lasting effect in a program that seeds itself at startup, which is the intended behaviour. An environment variable also needs no new declaration, so callers compile unchanged.

All three members have to follow the same number. If only `engine` used the new value, `CurrentSeed()` would report a seed that does not reproduce the run, and the side stream would not vary. `seed` is declared first in `State`, so it is already initialised when `engine` and `side` use it. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and all three members still come from `kDefaultSeed`. Afterwards `seed` is 42, `engine` is seeded with 42 and `side` with `42 ^ kSideStream`. The text `0x2A` gives exactly the same state.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-1` would silently become a huge seed. `std::from_chars` rejects both for an unsigned type and reports overflow, but it does not accept a `0x` prefix, so the prefix has to be removed first. I also require the whole text to be consumed. As a result `12abc`, an empty value, a bare `0x` and 18446744073709551616, which is one more than 64 bits can hold, all keep `kDefaultSeed`. Zero is a valid seed and must not be mistaken for a failure, so the fallback depends on the error code and the end position, not on the parsed value.

A test should start a fresh process for each value, because the variable is read only once, when `State` is constructed. It should check `CurrentSeed()` for an unset variable, for 42, for `0x2A` and for a malformed text. It should also check that the first draws from both streams under 42 match those after `Seed(42)`, and that an explicit `Seed()` call still takes precedence over the variable.

@@ -1,6 +1,10 @@
 #include "engine/platform/Random.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace engine::Random {
 namespace {
@@ -10,10 +14,30 @@
 // Mixed into the seed for the side stream, so its numbers are not the main stream's.
 constexpr std::uint64_t kSideStream = 0x53696465ULL;
 
+// Gives the seed that holds until the first Seed(), so a run that never seeds itself can be
+// varied or replayed from outside.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text must be a number, decimal or hex after "0x"; anything else keeps the default.
+std::uint64_t StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed, base);
+  if (error != std::errc{} || last != end) return kDefaultSeed;
+  return seed;
+}
+
 struct State {
-  std::uint64_t seed = kDefaultSeed;
-  std::mt19937_64 engine{kDefaultSeed};
-  std::mt19937_64 side{kDefaultSeed ^ kSideStream};
+  std::uint64_t seed = StartSeed();  // first, as both streams start from it
+  std::mt19937_64 engine{seed};
+  std::mt19937_64 side{seed ^ kSideStream};
 };
 
 State& GetState() {
